The fixed recovery code vector stops at the symbol S, so nothing pins which byte values give T, V, W, X, Y and Z. A mistake there would change codes people have written down. Pin those symbols too, and check that recovery_key accepts every symbol of the alphabet in either case, keeps them all distinct, and reads I, L and O as 1, 1 and 0.

The Format test pins detail::recovery_code_from_bytes with one vector, counting<26>(0xE0). Its bytes run from 0xE0 to 0xF9, so their low five bits run from 0 to 25, and the expected text ends in S. The Crockford alphabet has 32 symbols, which leaves values 26 to 31 without a fixed expectation. The loop over new_recovery_code does not close that gap, because a random code has no known expected text. If Y and Z were swapped in the table, the present vector would still pass.

A second vector fills the gap in the same form. counting<26>(0x06) gives the bytes 0x06 to 0x1F, and their low five bits are 6 to 31. The expected text is therefore 6789-ABCD-EFGH-JKMN-PQRS-TVWX-YZ. Under the present vector the last byte, 0xF9, gives S; under the new one the last byte, 0x1F, gives Z. The two vectors together cover all 32 symbols. The high three bits are clear in the new bytes, so dropping those bits stays the concern of the 0xE0 vector.

The reading side needs the same coverage, because a code is only useful if recovery_key takes back what was written. The other recovery_key checks probably centre on the 0123 to RS code as well, so a reader that refused W or mishandled a lower-case z could go unnoticed. I prefer codes made of one symbol repeated 26 times to more hand-written codes: when such a check fails, the message names the exact symbol. For example, 26 times Z must give a key, 26 times z must give the same key, and that key must differ from the key of each earlier symbol. The distinctness check matters because two symbols read alike would still produce valid-looking keys while weakening the code.

The look-alike letters belong in the same test, since the keys of 0 and 1 are already at hand there. The contract of recovery_key says that I and L stand for 1, that O stands for 0, and that case does not matter, so there are six letters to check. 26 times l must give the key of 26 times 1, and 26 times o the key of 26 times 0. U is not part of this test, because it is neither a symbol nor a look-alike.

I compare keys with each other and add no new hexadecimal constants, since a new constant would have to come from the reference script and would say nothing more about how symbols are read. The test runs the derivation 70 times. A code carries 130 random bits and needs no deliberately slow derivation, so this is probably cheap, though the running time is worth a look. Everything used is already reachable: SecretKey has a constant-time operator==, which both EXPECT_EQ and std::count can use, and hex.hpp brings in the algorithm, string and vector headers.

@@ -50,6 +50,10 @@
   // high bits are dropped.
   EXPECT_EQ(detail::recovery_code_from_bytes(counting<26>(0xE0)),
             "0123-4567-89AB-CDEF-GHJK-MNPQ-RS");
+  // The code above stops at S. This one runs to the end of the alphabet, so the two together pin
+  // every symbol.
+  EXPECT_EQ(detail::recovery_code_from_bytes(counting<26>(0x06)),
+            "6789-ABCD-EFGH-JKMN-PQRS-TVWX-YZ");
   for (int i = 0; i < 50; ++i) {
     RecoveryCode code = new_recovery_code();
     // 26 symbols and 6 dashes make 32 characters, with dashes at positions 4, 9, 14, 19, 24 and
@@ -93,6 +97,30 @@
   EXPECT_FALSE(*recovery_key(code, "ws-2") == *key);
 }
 
+TEST(RecoveryKey, ReadsEverySymbolInEitherCase) {
+  // Each code repeats a single symbol, so a failure names the symbol that is read wrongly.
+  constexpr std::string_view lower_case = "0123456789abcdefghjkmnpqrstvwxyz";
+  ASSERT_EQ(lower_case.size(), crockford_alphabet.size());
+  std::vector<SecretKey> keys;
+  for (std::size_t i = 0; i < crockford_alphabet.size(); ++i) {
+    auto key = recovery_key(std::string(26, crockford_alphabet[i]), "ws-1");
+    ASSERT_TRUE(key) << crockford_alphabet[i];
+    auto lower = recovery_key(std::string(26, lower_case[i]), "ws-1");
+    ASSERT_TRUE(lower) << lower_case[i];
+    EXPECT_EQ(*lower, *key) << lower_case[i];
+    // Two symbols that were read alike would give the same key.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), *key), 0) << crockford_alphabet[i];
+    keys.push_back(*key);
+  }
+
+  // Each pair is a look-alike letter and the symbol it stands for.
+  for (std::string_view pair : {"I1", "i1", "L1", "l1", "O0", "o0"}) {
+    auto key = recovery_key(std::string(26, pair[0]), "ws-1");
+    ASSERT_TRUE(key) << pair;
+    EXPECT_EQ(*key, keys[crockford_alphabet.find(pair[1])]) << pair;
+  }
+}
+
 TEST(RecoveryKey, RejectsWhatDoesNotNormalise) {
   // The last three cases hold a non-ASCII letter, a byte that is not valid UTF-8, and a plus sign,
   // which does not count as a separator.
